A big picture is split into equal shares of rows, with no more shares than threads that can paint it. Rows do not all cost the same, so a thread with an easy share runs out of work while the frame still waits for the hardest one. Let the larger pictures be shared out more finely, so that a thread that finishes early can help with what is left. The drawing function may then run more often for one picture. Use no more threads per picture than today, and do not hold every painted share in memory until the last is done.

`InPieces` sets `count` to the smallest of `kMostPieces`, `pool.threadCount() + 1` and the number of 32-row pieces that fit in the height. It then submits `count - 1` jobs, and the calling thread paints too. Every participant runs `RunUnclaimed`, which loops over the pieces still unclaimed. That loop could balance the load, but when all the helpers start promptly there is one piece per thread and nothing is left to claim afterwards. The wait for `finished == count` therefore lasts as long as the most expensive piece.

The pieces are equal in rows, not in work. A drawing probably costs more where its shapes are dense than where the surface is clear or plain, so an uneven split is the normal case. I could weight the split by cost, but nothing here knows the cost of a row before it is painted. Cutting more pieces than there are threads needs no such estimate, because the existing claiming loop hands the remaining work to whoever is free.

That means separating two numbers that are one today. `painters` takes over the old formula, with the cap of 4 renamed `kMostPainters`, and it decides how many jobs go to the pool. `count` becomes the number of pieces and may reach two per painter. Submitting only `painters - 1` jobs is enough, since each job keeps claiming until no piece is left, and it keeps one picture from occupying more workers than it does now.

Finer pieces are not free: each one runs `make` again and yields a picture whose pixel buffer is as large as the whole. So I only go beyond one piece per painter when there is a piece's worth of pixels for it, `kPixelsAPiece`, which is 64 * 1024. The result is clamped between `painters` and the smaller of twice that and the 32-row limit. The lower bound never exceeds the upper one, because `painters` is itself limited by the same row count. If the pool is gone or busy, the calling thread may end up painting all the pieces alone, and for a large picture that now repeats the setup inside `make` more often than before.

Take a pool of three threads and a 1024 by 1024 picture. Today `count` is 4 and each piece has 256 rows; if rows 256 to 511 hold most of the work, one thread paints all of them while the others finish and stop. With the new numbers, 1048576 pixels divided by 65536 gives 16, which is clamped to 8 pieces of 128 rows. The dense quarter is then two pieces that two threads can take, and the others move on to the remaining rows. A 640 by 480 picture gives 307200 / 65536 = 4, so it keeps its 4 pieces.

Memory has to change along with this. At present `made` holds every piece until `Whole` copies them together, and with 8 pieces that would be eight full-size buffers plus the result. I replace the vector with a single `whole`: the first piece to finish is copied into it, and each later piece copies in just its own rows and is then released. This happens under `mutex`, which `Run` already takes to record a finished piece, so another thread waits at most for a copy and never for painting. `Whole` moves the result out, so a job that starts late does not keep the pixels alive.

The unusual results need care, because pieces now arrive in any order. If a piece is empty or its pixel count differs from the others, `Whole` still falls back to `MakeWhole(make)`. If all pieces are empty, the answer is still an empty reference without another drawing. One corner differs: when just the topmost piece is empty, the present code returns an empty reference, while the new code draws the picture whole. A consistent drawing function should not produce that mix.

A test should compare a large, unevenly detailed picture painted through a pool with the same picture drawn without one, pixel by pixel. It should cover a height that does not divide evenly by the piece count, and a drawing function that returns an empty reference. Counting the threads that enter `make` at the same time would pin down the limit of four per picture. I would check the actual gain with the existing art benchmark before tuning either new constant.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "content/art/canvas.h"
 
@@ -26,8 +25,13 @@
 // Pictures at least this big are painted in pieces of rows on several workers at once: the
 // first frame of a board waits on its biggest picture (a rack, the backdrop), not the sum.
 constexpr long kPiecesFrom = 96 * 1024;
-constexpr int kMostPieces = 4;
+constexpr int kMostPainters = 4;
 constexpr int kFewestRowsAPiece = 32;
+// Some rows cost more than others, so a larger picture gets more pieces than painters: whoever
+// is done with a cheap piece takes another. Each piece runs the drawing anew, so there are more
+// only where the picture has this many pixels for each.
+constexpr int kMostPiecesAPainter = 2;
+constexpr long kPixelsAPiece = 64 * 1024;
 
 // A picture drawn while this thread paints a piece of another (one picture drawn from others)
 // is drawn whole.
@@ -41,7 +45,8 @@
 struct Pieces {
   std::function<engine::PictureRef()> make;
   int height = 0, count = 0;
-  std::vector<engine::PictureRef> made;
+  std::shared_ptr<engine::Picture> whole;  // the rows of the pieces finished so far
+  bool alike = true;  // the finished pieces are all empty, or all of one size
   std::unique_ptr<std::atomic<bool>[]> claimed;
   std::mutex mutex;
   std::condition_variable done;
@@ -61,43 +66,51 @@
       piece = make();
     }
     std::lock_guard lock(mutex);
-    made[std::size_t(i)] = std::move(piece);
+    Gather(i, piece);
     ++finished;
     done.notify_all();
   }
 
-  // The pieces' rows, each from the piece that painted it.
-  engine::PictureRef Whole() {
-    if (!made[0]) return made[0];
-    auto whole = std::make_shared<engine::Picture>(*made[0]);
-    for (int i = 1; i < count; ++i) {
-      const engine::PictureRef& piece = made[std::size_t(i)];
-      if (!piece || piece->pixels.size() != whole->pixels.size()) return MakeWhole(make);
+  // Copies piece i's rows into the whole, so that no painted piece is kept until the last one
+  // is done. Called with the mutex held, before the piece counts as finished.
+  void Gather(int i, const engine::PictureRef& piece) {
+    if (finished == 0) {
+      if (piece) whole = std::make_shared<engine::Picture>(*piece);
+    } else if (!piece || !whole || piece->pixels.size() != whole->pixels.size()) {
+      alike = alike && !piece && !whole;
+    } else {
       const std::size_t from = std::size_t(First(i)) * std::size_t(whole->width);
       const std::size_t to = std::size_t(First(i + 1)) * std::size_t(whole->width);
       std::copy(piece->pixels.begin() + std::ptrdiff_t(from),
                 piece->pixels.begin() + std::ptrdiff_t(to),
                 whole->pixels.begin() + std::ptrdiff_t(from));
     }
-    return whole;
+  }
+
+  // The pieces' rows, each from the piece that painted it; once all are finished.
+  engine::PictureRef Whole() {
+    if (!alike) return MakeWhole(make);
+    return std::move(whole);
   }
 };
 
 std::function<engine::PictureRef()> InPieces(std::function<engine::PictureRef()> make,
                                              PictureSize size, engine::WorkerPool& pool) {
-  const int count =
-      std::min({kMostPieces, pool.threadCount() + 1, std::max(1, size.height / kFewestRowsAPiece)});
-  if (count < 2 || long(size.width) * size.height < kPiecesFrom)
+  const int mostByRows = std::max(1, size.height / kFewestRowsAPiece);
+  const int painters = std::min({kMostPainters, pool.threadCount() + 1, mostByRows});
+  const long pixels = long(size.width) * size.height;
+  if (painters < 2 || pixels < kPiecesFrom)
     return [make = std::move(make)] { return MakeWhole(make); };
-  return [make = std::move(make), count, height = size.height, handle = pool.Handle()] {
+  const int most = std::min(painters * kMostPiecesAPainter, mostByRows);
+  const int count = int(std::clamp(pixels / kPixelsAPiece, long(painters), long(most)));
+  return [make = std::move(make), count, painters, height = size.height, handle = pool.Handle()] {
     auto pieces = std::make_shared<Pieces>();
     pieces->make = make;
     pieces->height = height;
     pieces->count = count;
-    pieces->made.resize(std::size_t(count));
     pieces->claimed = std::make_unique<std::atomic<bool>[]>(std::size_t(count));
     if (const auto pool = handle.lock())
-      for (int i = 1; i < count; ++i) (*pool)->SubmitFirst([pieces] { pieces->RunUnclaimed(); });
+      for (int i = 1; i < painters; ++i) (*pool)->SubmitFirst([pieces] { pieces->RunUnclaimed(); });
     pieces->RunUnclaimed();
     std::unique_lock lock(pieces->mutex);
     pieces->done.wait(lock, [&] { return pieces->finished == count; });
